When a busy level already has all 32 voices playing, a sound started on any free voice is silently lost, so the player misses hits or cues. Such sounds should still be heard, with voices added as needed up to a fixed upper limit.

The number of voices is fixed at `kVoices`, 32. When `Start` gets -1 for `voice`, it passes that on to `PlayChannel`, which looks for a free channel. If all 32 are playing, the call returns -1, the volume is not set, and `Start` returns -1. The caller gets the same answer as from a backend without a device, and the new sound is lost however important it is.

I considered cutting off a playing voice to make room, but nothing in `Start` says which one matters least. The quietest voice could well be a loop that has to continue. A larger fixed `kVoices` would only move the point where sounds get lost, and would keep the extra channels in every run. Growing on demand leaves the playing sounds alone and costs nothing until a level needs it. `AllocateChannels` with a negative count reports the current number without changing it, and `Playing(-1)` counts the busy channels, so no extra state is needed. A limit is still necessary because SDL_mixer sums the voices with saturation, and each playing voice costs time on the audio thread. I set it at 64, reached in steps of 16.

With 32 voices busy, a start with `voice` -1 returns -1 today. With the change, the pool first grows to 48 and the sound gets one of the new channels, normally number 32. With 31 busy, the pool stays at 32 and the last free channel is used as before. With 64 busy, the start still returns -1.

A start on a given voice skips the check, since it replaces whatever plays there and needs no free channel. Checking before playing, rather than retrying after a failure, means a chunk that SDL_mixer refuses for another reason does not enlarge the pool while voices are free. Callers may now receive voice numbers of 32 and above, which the interface allows, as it promises only a voice or -1. A test with an audio device should start 64 looping clips on -1, expect distinct non-negative voices, and expect -1 for the next one.

@@ -12,6 +12,11 @@
 namespace platform {
 namespace {
 constexpr int kVoices = 32;  // SDL_mixer's default of 8 is too few for a busy level
+// When all of them are busy, a sound that takes any free voice gets a batch of new ones instead
+// of being dropped. The limit keeps a runaway level from piling up sounds without end: each
+// playing voice costs the audio thread time and adds to the sum.
+constexpr int kMoreVoices = 16;
+constexpr int kMaxVoices = 64;
 
 // SDL_mixer adds the voices with saturation, so sounds that meet (a hit over the laser, the
 // victory over the music) clip before any later stage could help. The voices are mixed at a
@@ -77,6 +82,14 @@
         if (!chunk) return -1;
         it = chunks_.emplace(clip.get(), Loaded{clip, chunk}).first;
     }
+    if (voice < 0) {
+        // A negative count allocates nothing and returns how many voices there are. Growing
+        // leaves the playing ones as they are; the added ones stay for the next busy moment.
+        const int voices = mix_.AllocateChannels(-1);
+        if (voices < kMaxVoices && mix_.Playing(-1) >= voices)
+            mix_.AllocateChannels(std::min(voices + kMoreVoices, kMaxVoices));
+    }
+    // Still -1 when the limit is reached and every voice is busy.
     int channel = mix_.PlayChannel(voice, it->second.chunk, loop ? -1 : 0);
     if (channel >= 0) mix_.Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
     return channel;
